A thread that calls `pick_files` or `pick_folder` blocks until the file dialog is answered, and only the GTK main loop can deliver that answer. If the window closes while the dialog is open, or before it is shown, the loop ends and the thread waits forever. A pick requested after the loop has ended hangs in the same way, so a worker may never finish at shutdown. In these cases the pick should return a failure saying that the window closed, and a pick already released this way must not open a dialog later. Chosen and cancelled dialogs keep their present results.

`pick_on_main_thread` turns an asynchronous chooser into a blocking call. It creates a promise, queues a job through `on_main_thread`, and returns `answer.get()`. The only code that ever fulfils the promise is the callback passed to `show_chooser`. `on_main_thread` is declared to run its job from an idle callback on the GTK main thread, so both the showing of the dialog and its answer depend on a main loop that is still running.

The run function calls `gtk_main()` and then returns `run.exit_code` straight away. Nothing in between looks at picks that are still outstanding. Once `gtk_main()` has returned, no idle source is dispatched and no dialog signal arrives, so `set_value` is never called. The calling thread stays in `get()` with no timeout and no other way out. The host's pickers are meant to be called from the blocking pool, so the stuck thread is a pool worker. If the program joins that pool while it exits, the exit probably hangs too, but that part still has to be checked.

There are three moments at which this can happen. The dialog may be open when the window closes. The job may be queued but not yet dispatched. Or the worker may call the picker only after the loop has ended, in which case the job is queued for a loop that no longer runs. A fix that handles the open dialog alone would leave the other two hanging, so I want one place that knows both which picks are waiting and whether the loop has ended.

That place is a small class, `PendingPicks`, which holds one promise per waiting pick under an id, plus an `ended_` flag, all behind a mutex. `add` registers a pick and gives back its id and future, or nothing once the loop has ended. `answer` settles one pick, and `end` settles all that are left and refuses later ones. Because `add` and `end` take the same mutex, a pick either gets into the map before `end` empties it, or finds `ended_` set. There is no gap in which a pick could be registered and then forgotten.

I call `end` directly after `gtk_main()` returns, rather than from a handler for the window's destruction. The condition that makes a pick unanswerable is that the loop has stopped, and this is the exact line where that becomes true. It also covers the case where the set-up hook fails and `run.exit_code` is 1, because that run leaves through the same return. A destroy handler would add a second route to maintain and would fire slightly before the loop is really over.

A simpler idea is to poll the future with `wait_for` and check the window's open flag between waits. It needs no registry, but it wakes a thread periodically for as long as a dialog stays open, which can be minutes. It also makes the release as late as the polling interval. Settling the promise wakes the caller at once and costs nothing while the user is choosing.

The registry belongs to one built application and is not a global. `build_application` creates it with `make_shared`, `make_host` copies the pointer into the two picker lambdas, and the run function captures it as well. With a global, a process that builds a second application would find `ended_` already set by the first, and every pick there would fail. The registry holds no reference to the layer, so capturing it in the host creates no ownership cycle.

A released pick has to be a failure and not an empty optional. The host's contract is that a cancelled pick gives an empty list or no folder, and those values mean that the user made a decision. When the window closes, nobody has decided anything. The channel for failures already exists, since `pick_on_main_thread` returns `std::unexpected` when it is called on the loop's own thread, and both pickers already pass `chosen.error()` on. The callers' types therefore stay as they are, and the only new thing they can see is the text "the window closed before the file dialog was answered".

Settling from two sides brings a new hazard, because a promise that is set twice throws `std::future_error`. If the chooser's callback ran after `end`, a plain `set_value` would throw inside a GTK callback. So `answer` takes the promise out of the map with `extract` and sets it only if it was there, which makes the first settlement win and any later one do nothing. Both `answer` and `end` set the values after releasing the mutex, so a woken caller that asks for another pick at once does not contend for the lock.

The queued job needs a check as well. A job left over from an ended loop stays in the default main context, and if anything iterates that context again, it would show a dialog whose caller has already been told that the window closed. The job therefore asks `waiting(id)` first and returns without calling `show_chooser` if the pick is settled. That check and `end` both run on the main thread, so the state cannot change between the check and the call.

Take a worker that calls `pick_folder` while the window is open, and suppose that the window closes with the dialog still up. Today the promise is never set and the worker never gets past `answer.get()`. With the registry, the pick has id 1, `end` moves it out of `waiting_` and sets the failure, and `pick_folder` returns `std::unexpected` with the text above. If the same worker calls `pick_files` afterwards, `add` returns `std::nullopt` and the call fails at once without queuing a job.

Now take the ordinary case, where the user picks `/tmp/a.pdf`. Today the callback sets the promise to a vector with that one path, and `pick_files` returns it. Under the new lines the callback calls `answer(1, chosen)`, the promise gets the same optional wrapped in the expected type, and the `value_or` line returns the same vector. A cancelled dialog still delivers an empty optional, which `pick_files` turns into an empty list as before.

The check for the main loop's own thread has to stay first, before `add`. A call on that thread registers nothing, so there is no entry to clean up, and it still fails with its present text. The old reason for the `shared_ptr` around the promise also goes away. The lambdas now capture the registry pointer and an id, both of which can be copied, so they still fit in a `std::function`.

A window test can pin this down through the host that the set-up hook receives. It starts a thread in the hook that calls `pick_folder`, closes the window once the dialog is up, and expects the thread to finish with the failure after the run returns. A second call made after the run should fail promptly too, and a third case should close the window before the queued job is dispatched. Each of these needs its own time limit in the test, because the fault it guards against is a hang and not a wrong value. The results for a chosen and a cancelled dialog are worth asserting next to them, since they go through the rewritten path.

@@ -7,10 +7,13 @@
 #include "platform/gtk/glib_handles.hpp"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -196,28 +199,90 @@
 
 // ---- host ----------------------------------------------------------------------------
 
-std::expected<std::optional<std::vector<std::string>>, std::string> pick_on_main_thread(ChooserRequest request) {
+// The chosen paths, or nothing when the dialog was cancelled.
+using PickedPaths = std::optional<std::vector<std::string>>;
+using PickResult = std::expected<PickedPaths, std::string>;
+
+// The failure text of a pick that the main loop can no longer answer.
+constexpr std::string_view kPickLoopEnded = "the window closed before the file dialog was answered";
+
+// The picks whose callers block until the main loop answers them. Once that loop has ended no
+// dialog can answer any more, so the picks still waiting are failed and later ones are refused.
+// Callers add from any thread.
+class PendingPicks {
+ public:
+  struct Ticket {
+    std::uint64_t id;
+    std::future<PickResult> result;
+  };
+
+  // Nothing once the main loop has ended.
+  std::optional<Ticket> add() {
+    const std::lock_guard lock(mutex_);
+    if (ended_) return std::nullopt;
+    const std::uint64_t id = ++last_id_;
+    return Ticket{id, waiting_[id].get_future()};
+  }
+
+  bool waiting(std::uint64_t id) const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.contains(id);
+  }
+
+  // The first answer counts: a pick that is settled already is left alone.
+  void answer(std::uint64_t id, PickResult result) {
+    Waiting::node_type pick;
+    {
+      const std::lock_guard lock(mutex_);
+      pick = waiting_.extract(id);
+    }
+    // The caller is woken outside the lock.
+    if (!pick.empty()) pick.mapped().set_value(std::move(result));
+  }
+
+  // The main loop has ended: every caller still waiting gets the failure.
+  void end() {
+    Waiting left;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      left.swap(waiting_);
+    }
+    for (auto& pick : left) pick.second.set_value(PickResult(std::unexpected(std::string(kPickLoopEnded))));
+  }
+
+ private:
+  using Waiting = std::map<std::uint64_t, std::promise<PickResult>>;
+
+  mutable std::mutex mutex_;
+  Waiting waiting_;
+  std::uint64_t last_id_ = 0;
+  bool ended_ = false;
+};
+
+PickResult pick_on_main_thread(const std::shared_ptr<PendingPicks>& picks, ChooserRequest request) {
   // The caller blocks on the future until the main loop runs the chooser, so waiting on the main
   // loop's own thread would never finish; that case fails at once.
   if (g_main_context_is_owner(g_main_context_default())) {
     return std::unexpected("a file dialog cannot wait on the window's own thread");
   }
-  // Holding the promise through a shared_ptr keeps the lambdas that capture it copyable, since a
-  // promise can only be moved.
-  auto promise = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
-  auto answer = promise->get_future();
-  on_main_thread([request = std::move(request), promise] {
-    show_chooser(request, [promise](std::optional<std::vector<std::string>> chosen) {
-      promise->set_value(std::move(chosen));
-    });
+  auto ticket = picks->add();
+  if (!ticket) return std::unexpected(std::string(kPickLoopEnded));
+  // The promise stays with the pending picks; the lambdas carry only its id, so they can be copied.
+  on_main_thread([picks, id = ticket->id, request = std::move(request)] {
+    // A job left over from a loop that has ended shows no dialog: its caller has its failure.
+    if (!picks->waiting(id)) return;
+    show_chooser(request, [picks, id](PickedPaths chosen) { picks->answer(id, std::move(chosen)); });
   });
-  return answer.get();
+  // Settled by the chooser, or by the run function once the main loop has ended.
+  return ticket->result.get();
 }
 
 // emit captures the layer weakly, so queued events never keep a layer alive. It reads the shared
 // window state directly to check the label and the open flag from any thread. Its true result
-// means only that the event was queued for the main thread.
-std::shared_ptr<AppHost> make_host(const std::shared_ptr<Layer>& layer) {
+// means only that the event was queued for the main thread. The pickers wait through picks, which
+// the run function ends with its main loop.
+std::shared_ptr<AppHost> make_host(const std::shared_ptr<Layer>& layer, const std::shared_ptr<PendingPicks>& picks) {
   auto host = std::make_shared<AppHost>();
   std::weak_ptr<Layer> weak = layer;
   std::shared_ptr<WindowState> window = layer->window;
@@ -230,14 +295,14 @@
     });
     return true;
   };
-  host->pick_files = [](const FileFilter& filter) -> std::expected<std::vector<std::string>, std::string> {
-    auto chosen = pick_on_main_thread(ChooserRequest{false, true, std::nullopt, {filter}});
+  host->pick_files = [picks](const FileFilter& filter) -> std::expected<std::vector<std::string>, std::string> {
+    auto chosen = pick_on_main_thread(picks, ChooserRequest{false, true, std::nullopt, {filter}});
     if (!chosen) return std::unexpected(chosen.error());
     // No answer from the chooser becomes an empty list.
     return chosen->value_or(std::vector<std::string>{});
   };
-  host->pick_folder = []() -> std::expected<std::optional<std::string>, std::string> {
-    auto chosen = pick_on_main_thread(ChooserRequest{true, false, std::nullopt, {}});
+  host->pick_folder = [picks]() -> std::expected<std::optional<std::string>, std::string> {
+    auto chosen = pick_on_main_thread(picks, ChooserRequest{true, false, std::nullopt, {}});
     if (!chosen) return std::unexpected(chosen.error());
     // No answer or an empty list means no folder; otherwise the first path is returned.
     if (!*chosen || (*chosen)->empty()) return std::optional<std::string>{};
@@ -311,7 +376,9 @@
   layer->start_url = layer->page_origin + "/" + layer->context.settings.windows.front().url;
 #endif
   // The host is made once the layer is filled, since make_host reads layer->window.
-  layer->host = make_host(layer);
+  // The pending picks belong to this application alone, so one that has ended refuses no pick of another.
+  auto picks = std::make_shared<PendingPicks>();
+  layer->host = make_host(layer, picks);
   layer->automation = automation;
   if (automation) arm_test_seams();
 
@@ -332,7 +399,7 @@
   // The returned function owns the layer and reuses the one web context. Running lives on its
   // stack for as long as gtk_main runs, which is as long as the signal and idle callbacks can use
   // it.
-  return RunApplication([layer, web_context]() -> int {
+  return RunApplication([layer, web_context, picks]() -> int {
     Running run{layer.get(), web_context};
     if (layer->automation) {
       g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), &run);
@@ -340,6 +407,8 @@
     // The window opens only once the main loop is running.
     g_idle_add(open_main_window, &run);
     gtk_main();
+    // No dialog can answer from here on: the threads that still wait for one are let go.
+    picks->end();
     return run.exit_code;
   });
 }
